When a JSON reading error concerns a string value, or an unknown field or variant name, the message repeats that text from the input in full, however long it is. A document with a very long string where a unit is expected produces a message about as long as the string, and the "expected" part is lost behind it. Long strings and long unknown names should be shown by their beginning, their end and their total size in bytes, without cutting a UTF-8 character in half. Strings and names of ordinary length must keep exactly the messages they have today.

The messages put a found part in front of an expected part, and for two kinds of input the found part has no upper bound. `describe_str` passes the whole string to `text::append_debug_str`, and `unknown_variant` and `unknown_field` pass the whole name to `concat`. In each case the text comes straight from the document being read, so the document decides how long the error message is.

This is a real path and not a theoretical one. The deserializer reports `invalid_type(describe(v), "unit")` for any value that is not null, and it calls `unknown_field` with the key it has just read. If the value is a string holding a large embedded blob, the reader of the error has to scroll past the blob to learn that a unit was expected. The useful half of the message comes last, which is the worst place for it.

I want a limit that ordinary input does not reach, so I set `kQuotedWhole` to 512 bytes. Text of up to and including 512 bytes is quoted exactly as it is now. Above that, I keep 384 bytes from the start and 64 from the end. The start gets most of the room because it usually identifies the value. The end is still worth showing, because long texts such as paths often share a prefix and differ only in their last part.

The form of a shortened text matters as well. If I put the dots inside the quotes, a string that really contains three dots would look the same as a shortened one. So I close the quotes, write `...` between the two pieces, open them again, and finish with the full size, as in `"head"..."tail" (1000 bytes)`. The size tells the reader that something was left out and how large the original is.

Take a string of 1000 letters `a`. Today `describe_str` returns `string ` followed by all 1000 letters in double quotes, which is 1009 characters. With the limit it returns `string `, then 384 letters in quotes, `...`, 64 letters in quotes, and ` (1000 bytes)`, which is 475 characters. A string of a million letters gives only three more characters than that, because only the number of bytes grows.

The cut positions need care, because a byte offset can fall inside a UTF-8 character. `text::append_debug_str` would then receive half a character at the end of one piece or the start of the other, and `text::decode_utf8` is documented to turn invalid bytes into U+FFFD. The message would show a replacement character that the input does not contain. For names it would be worse, since they are copied byte by byte and the message itself would stop being valid UTF-8.

`char_start` deals with this by stepping back from a position until it finds a byte that is not a continuation byte. Three steps back are enough, as a UTF-8 character has at most four bytes. I use the same function for both cuts: moving the first one back makes the head up to three bytes shorter, and moving the second one back makes the tail up to three bytes longer. The two pieces cannot overlap, because in a text of at least 513 bytes the tail starts at byte 446 or later, while the head ends at byte 384 at the latest.

For example, one `a` followed by 200 euro signs is 601 bytes. Byte 384 is the last byte of a euro sign, so the head ends at 382. The tail would start at byte 537, which is again a last byte, so it starts at 535 and holds 22 whole euro signs. If the bytes are not UTF-8 at all and four continuation bytes stand in a row, `char_start` returns the position it was given. There is no better place to cut in that case, and the search stays bounded.

The limit counts bytes of the input and not characters of the output. Escapes such as `\u{hex}` can make the quoted form several times longer than its source, so a head full of control characters is longer than 384 characters. The message is still bounded, and measuring the escaped form would require escaping first and then cutting without splitting an escape. That is more machinery than the problem deserves. I also accept that a cut may separate a letter from a combining mark, because both pieces remain valid text.

Strings and names use different quotation marks: strings get the debug form with double quotes and escapes, and names get plain backticks. I therefore let `append_quoted` take the quoting function as a parameter, so the limit and the cutting exist once. `append_name` is the backtick version. `name_list` writes the same three pieces for each accepted name in its loop, so it can call `append_name` too, with the same result.

`unknown_variant` and `unknown_field` have identical bodies apart from the noun, and each quotes the name in two branches. Shortening it in place would mean four copies of the same handling. I prefer one `unknown_name` that receives the noun, quotes the name once and then chooses the ending. The special wording for an empty list stays, so `x` with no variants still gives "unknown variant `x`, there are no variants", and `x` with the single variant `A` still gives "unknown variant `x`, expected `A`".

I leave the accepted names whole. They come from the program's own types and not from the document, and the reader needs the complete list to correct the input. For the same reason I do not touch `duplicate_field` and `missing_field`: the node reader passes them fixed names such as `spec` and `metadata`. Cutting the finished message inside `Error` would be the simplest alternative, but it would drop the expected part at the end, which is exactly the part I want to keep readable.

The tests should pin down both sides of the limit: a string of 512 bytes is quoted whole, and one of 513 bytes comes out as two pieces with `(513 bytes)`. Another case should use the euro sign text above and check that both pieces begin and end on whole characters. For names, a long unknown field should still end with its full list of expected fields, and a long unknown variant with an empty list should still end in "there are no variants". The existing expectations on short values and names should pass unchanged. Code that compares the complete message for a longer string or unknown name would notice the difference, and that is the intended change.

@@ -4,7 +4,9 @@
  * string". describe renders a Value as that found part: scalars are shown with their value, while
  * arrays and objects are named without their content. name_list formats the accepted names used in
  * unknown-field and unknown-variant messages. to_string adds "at line L column C" only when the
- * error carries a position.
+ * error carries a position. Strings, and the names in unknown-field and unknown-variant messages,
+ * come from the input and can have any length: a long one is shown by its beginning, its end and
+ * its size in bytes, so that the expected part of the message stays easy to find.
  */
 #include "voram_client/json/error.hpp"
 
@@ -24,6 +26,48 @@
 }
 
 namespace {
+
+// Text from the input is quoted whole up to kQuotedWhole bytes. Of longer text, about the first
+// kQuotedHead and the last kQuotedTail bytes are shown.
+constexpr std::size_t kQuotedWhole = 512;
+constexpr std::size_t kQuotedHead = 384;
+constexpr std::size_t kQuotedTail = 64;
+// char_start may move the tail back by three bytes; it must still begin after the head.
+static_assert(kQuotedHead + kQuotedTail + 3 < kQuotedWhole);
+
+// The start of the UTF-8 character that the byte at `at` belongs to, at most three bytes back.
+// Bytes that are not UTF-8 may have no such start; then `at` itself is returned.
+std::size_t char_start(std::string_view s, std::size_t at) {
+  for (std::size_t back = 0; back < 4; ++back) {
+    const auto byte = static_cast<unsigned char>(s[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Appends `s` by means of `quote`, which writes one piece of text with its quotation marks. Long
+// text becomes two quoted pieces and the full size: "head"..."tail" (1000 bytes). The dots stand
+// outside the quotes, so they cannot be mistaken for dots in the text itself.
+template <class Quote>
+void append_quoted(std::string& out, std::string_view s, Quote quote) {
+  if (s.size() <= kQuotedWhole) {
+    quote(out, s);
+    return;
+  }
+  quote(out, s.substr(0, char_start(s, kQuotedHead)));
+  out.append("...");
+  quote(out, s.substr(char_start(s, s.size() - kQuotedTail)));
+  out.append(" (");
+  text::append_int(out, s.size());
+  out.append(" bytes)");
+}
+
+// A field or variant name between backticks, without escapes.
+void append_name(std::string& out, std::string_view name) {
+  out.push_back('`');
+  out.append(name);
+  out.push_back('`');
+}
 
 // Sums the part sizes first so the result is reserved once and the appends never reallocate.
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -67,26 +111,36 @@
   if (names.size() > 2) out.append("one of ");
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out.append(", ");
-    out.push_back('`');
-    out.append(names[i]);
-    out.push_back('`');
+    append_name(out, names[i]);
   }
   return out;
 }
 
+namespace {
+
+// The message shared by unknown fields and unknown variants; `noun` is "field" or "variant". Only
+// the unknown name is shortened when long: the accepted names are always listed whole.
+Error unknown_name(std::string_view noun, std::string_view name, std::span<const std::string_view> accepted) {
+  std::string out = concat({"unknown ", noun, " "});
+  append_quoted(out, name, append_name);
+  // An empty list gets its own wording instead of "expected" followed by empty text.
+  if (accepted.empty()) {
+    out.append(concat({", there are no ", noun, "s"}));
+  } else {
+    out.append(", expected ");
+    out.append(name_list(accepted));
+  }
+  return Error(std::move(out));
+}
+
+}  // namespace
+
 Error unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  // An empty list gets its own wording instead of "expected" followed by empty text.
-  if (variants.empty()) {
-    return Error(concat({"unknown variant `", name, "`, there are no variants"}));
-  }
-  return Error(concat({"unknown variant `", name, "`, expected ", name_list(variants)}));
+  return unknown_name("variant", name, variants);
 }
 
 Error unknown_field(std::string_view name, std::span<const std::string_view> fields) {
-  if (fields.empty()) {
-    return Error(concat({"unknown field `", name, "`, there are no fields"}));
-  }
-  return Error(concat({"unknown field `", name, "`, expected ", name_list(fields)}));
+  return unknown_name("field", name, fields);
 }
 
 namespace {
@@ -109,9 +163,10 @@
   return out;
 }
 
+// Each quoted piece is in the debug form; the limits count bytes of `s`, before any escaping.
 std::string describe_str(std::string_view s) {
   std::string out = "string ";
-  text::append_debug_str(out, s);
+  append_quoted(out, s, text::append_debug_str);
   return out;
 }
 
